The tests for the device return watch never let a different device show up while the lost one is still away. Cover that: another device's link in the same by-id folder must cause no signal, and the lost device's own link must still signal afterwards. Otherwise callers could try to open a port that is not there.

The cases described in the comment at the top of the file bring the lost device back by repointing a link, recreating the by-id folder with its link, or making the node anew. Before that they only check that 200 ms pass in silence, so the silence is tested while nothing moves on disk. A by-id folder is shared, though, and a second adapter plugged in while the first is away changes that folder without making the lost address lead anywhere.

DeviceReturnWatch watches a tty through the file system's change notices on its path, and it promises mayBeBack only when the address leads to a device again. An implementation that emitted on any notice from the folder would break that promise. Take the lost address serial/by-id/usb-unit and a new link serial/by-id/usb-other. The three kinds of return named in that comment do not include this arrival, so such an implementation could pass them. With the new case, the spy catches a signal after usb-other appears and the check for silence fails.

I prefer a separate test function to another row in the existing table, because this scenario has an extra step between the lost state and the return. The by-id folder exists from the start and the recorded identity is the text "gone", so the watch starts with an address that leads nowhere. I allow 1000 ms for the silence instead of 200 ms: the class says that nothing wakes more often than twice a second, so a delayed check probably needs more than 200 ms to show itself.

Silence alone would also be satisfied by a watch that has stopped working. The same watch must therefore signal within 2000 ms once usb-unit is linked to its own node in the folder that stayed in place. This also pins down a return where only the link and its node were missing. The comment at the top needs a sentence about this case, since its silence lasts 1 s and follows another device's arrival.

@@ -4,7 +4,8 @@
  * differs from that record. Each case builds the lost state in a temporary folder, makes a watch,
  * and checks that 200 ms pass in silence. It then brings the device back by repointing a link,
  * recreating the by-id folder with its link, or making the node anew, and expects the signal
- * within 2 s.
+ * within 2 s. A further case puts another device's link beside the lost one, expects silence for
+ * 1 s instead, and only then brings the lost device back.
  */
 #include "comm/DeviceReturnWatch.h"
 
@@ -89,6 +90,25 @@
         delete watch;
     }
 
+    // Another device's link turning up in the same by-id folder is no return; the lost device's
+    // own link, made there afterwards, is.
+    void anotherDevicesLinkIsNoReturn()
+    {
+        QTemporaryDir dir;
+        const QString address = dir.filePath("serial/by-id/usb-unit");
+        QVERIFY(QDir().mkpath(dir.filePath("serial/by-id")));
+        DeviceReturnWatch *watch = DeviceReturnWatch::create(address, QStringLiteral("gone"), this);
+        QSignalSpy back(watch, &DeviceReturnWatch::mayBeBack);
+        make(dir.filePath("dev/ttyUSB1"));
+        QVERIFY(QFile::link(dir.filePath("dev/ttyUSB1"), dir.filePath("serial/by-id/usb-other")));
+        QVERIFY(!back.wait(1000));
+
+        make(dir.filePath("dev/ttyUSB0"));
+        QVERIFY(QFile::link(dir.filePath("dev/ttyUSB0"), address));
+        QVERIFY(back.wait(2000));
+        delete watch;
+    }
+
     // A watch whose recorded identity matches the node still in place stays silent, while one
     // given another identity signals with no change on disk.
     void aNodeStillInPlaceIsNoReturn()
